Several of the flight tests open with the same steps: build a test swarm of one butterfly, arrange it at a position, and take a reference to its record. The copies hide the one thing that differs, which is the position. The fade bounce test goes further. It makes a spare swarm just to read one box limit, then builds another swarm for each case. Please state the one-butterfly starting point once, and let the fade bounce test manage with a single swarm. What the tests check must stay exactly as it is.

The tests for straight flight, the near guard, the respawn and the wing beat all begin the same way. They call CreateTestSwarm with a count of 1, pass a single position to ArrangeButterflies, and bind b to butterflies[0]. Of those three statements only the position carries information. It is 0.5, 0.5, 0.7 for straight flight and the wing beat, z = -0.5 for the near guard, and x = 1.5 for the respawn. A reader has to compare the blocks to find that out, and a new test for one butterfly would copy the block again.

I want one function in this file that creates the swarm, arranges the butterfly and returns the reference. It takes the OwnedSwarm by pointer, as CreateTestSwarm does, so each test still declares its own owner and the swarm is still released at the end of the test. Returning an OwnedSwarm by value is not an option, because its copy constructor is deleted. A gtest fixture class would also work, but the position differs from test to test, so each body would still need a set-up call. A plain function is the smaller tool.

The returned reference points into the butterfly array that the swarm owns, so it is valid for as long as the OwnedSwarm lives. That is the same lifetime the tests rely on today when they write owned->butterflies[0] themselves. The function comment should say so, because a reference coming out of a function deserves that question. The function belongs in this file and not in the shared support header, since I only know of the need here.

The order of calls matters in the respawn test, because it saves RandomState and later replays draws from it. The new function calls CreateTestSwarm first and ArrangeButterflies second, exactly as the test does now. CreateTestSwarm seeds the generator and ArrangeButterflies draws nothing, so the state the test saves is the same. The test also keeps its pointer s. That pointer can be taken after the butterfly is set up, since owned.get() only returns the address of the swarm member.

The fade bounce test has a different form of the same repetition. It creates a swarm called probe to read maxX for its table, and then creates a fresh swarm inside the loop for every case. The probe exists only because the loop's swarm is not yet available when the table is built. If one swarm is created before the table, it can supply maxX and also serve the cases. I do not use the new function there, because the loop arranges the butterfly for each case anyway and an initial position would be meaningless.

Sharing that swarm is safe only if nothing relevant leaks from one case to the next. ArrangeButterflies resets the position, velocity, fade and fadeSpeed and lists the butterfly under the right cell, and the case then sets fade and fadeSpeed itself. The heading and wing phase do carry over, but this test is about the fade and probably nothing in its checks depends on them. The random state is saved anew in each case, so the comparison stays relative to that case.

Two cases show the effect. The top case starts with fade 0.99 and fadeSpeed 2e-7 and expects 1.0 and -2e-7. Today the next case, bottom, gets a newly built swarm and then sets 0.01 and -2e-7. With one swarm, the top case leaves b at 1.0 and -2e-7, ArrangeButterflies puts back 0.5 and 1e-7, and the case then writes 0.01 and -2e-7. The update therefore starts from the same fade values as before, and the expected 0.0 and 2e-7 still hold.

No new test is needed, because the existing expectations are what pins this down. The tolerances, expected values and SCOPED_TRACE names should all stay untouched. The comment about the spare swarm does become false, so it has to be reworded, while its remark that a butterfly exactly on the face counts as inside should remain. A short comment should also explain why one swarm can serve all the cases, so that nobody later adds a case that relies on a fresh one.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// Fills owned with a swarm of one butterfly at the given position, at rest and with fade 0.5
+// rising. The returned record belongs to the swarm and lives as long as owned does.
+Butterfly& CreateLoneButterfly(OwnedSwarm* owned, Vec3 position)
+{
+    CreateTestSwarm(owned, 1);
+    ArrangeButterflies(owned->get(), {position});
+    return owned->get()->butterflies[0];
+}
+
 // With one butterfly no flocking rule finds a neighbour, and z = 0.7 brings in no guard push, so
 // the update is reduced to position += velocity * step. Here x gains 1.5e-7 * 10000 = 0.0015.
 TEST(Flight, LoneButterflyFliesStraightWithItsVelocityUntouched)
 {
     OwnedSwarm owned;
-    CreateTestSwarm(&owned, 1);
-    ArrangeButterflies(owned.get(), {{0.5f, 0.5f, 0.7f}});
-    Butterfly& b = owned->butterflies[0];
+    Butterfly& b = CreateLoneButterfly(&owned, {0.5f, 0.5f, 0.7f});
     // Longer than maxSpeed on purpose: with no steering it is not even clamped.
     b.velocity = Vec3Set(1.5e-7f, 2e-8f, -1e-7f);
     Vec3 velocity = b.velocity;
@@ -39,9 +46,7 @@
 TEST(Flight, NearGuardPushesTowardsTheFarSide)
 {
     OwnedSwarm owned;
-    CreateTestSwarm(&owned, 1);
-    ArrangeButterflies(owned.get(), {{0.5f, 0.5f, -0.5f}});
-    Butterfly& b = owned->butterflies[0];
+    Butterfly& b = CreateLoneButterfly(&owned, {0.5f, 0.5f, -0.5f});
     b.velocity = Vec3Set(b.maxSpeed, 0.0f, 0.0f);
     Vec3 guard = Vec3Set(0.0f, 0.0f, 5.0f * b.maxForce);
     for (int frame = 0; frame < 3; ++frame) {
@@ -100,10 +105,8 @@
 TEST(Flight, RespawnDrawsSixValuesAndKeepsTheOldCell)
 {
     OwnedSwarm owned;
-    CreateTestSwarm(&owned, 1);
+    Butterfly& b = CreateLoneButterfly(&owned, {1.5f, 0.5f, 0.7f});  // right of maxX
     Swarm* s = owned.get();
-    ArrangeButterflies(s, {{1.5f, 0.5f, 0.7f}});  // right of maxX
-    Butterfly& b = s->butterflies[0];
     b.velocity = Vec3Set(1e-7f, 0.0f, 0.0f);
     b.fade = 0.3f;
     b.fadeSpeed = -1e-7f;
@@ -165,11 +168,13 @@
         float expectedFade;
         float expectedSpeed;
     };
-    OwnedSwarm probe;
-    CreateTestSwarm(&probe, 1);
-    // The face case needs the box's real limit, so a spare swarm is made just to read it. A
-    // butterfly exactly on the face still counts as inside and bounces.
-    const float maxX = probe->maxX;
+    // One swarm serves all the cases: each arranges the butterfly anew and sets its own fade.
+    OwnedSwarm owned;
+    CreateTestSwarm(&owned, 1);
+    Butterfly& b = owned->butterflies[0];
+    // The face case needs the box's real limit. A butterfly exactly on the face still counts as
+    // inside and bounces.
+    const float maxX = owned->maxX;
     const Case cases[] = {
         {"top", {0.5f, 0.5f, 0.7f}, 0.99f, 2e-7f, 1.0f, -2e-7f},
         {"bottom", {0.5f, 0.5f, 0.7f}, 0.01f, -2e-7f, 0.0f, 2e-7f},
@@ -178,10 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedSwarm owned;
-        CreateTestSwarm(&owned, 1);
         ArrangeButterflies(owned.get(), {c.position});
-        Butterfly& b = owned->butterflies[0];
         b.fade = c.fade;
         b.fadeSpeed = c.fadeSpeed;
         uint32_t state = RandomState();
@@ -200,9 +202,7 @@
 TEST(Flight, WingPhaseWrapsAndRateFollowsTheClimb)
 {
     OwnedSwarm owned;
-    CreateTestSwarm(&owned, 1);
-    ArrangeButterflies(owned.get(), {{0.5f, 0.5f, 0.7f}});
-    Butterfly& b = owned->butterflies[0];
+    Butterfly& b = CreateLoneButterfly(&owned, {0.5f, 0.5f, 0.7f});
     // At rest n.y is 0: rate = 0.5 * 0.000045 + wingRate + 0.000005 = 5e-5 deg/us.
     b.wingRate = 2.25e-5f;
     b.wingPhase = 359.9f;
